In a notice of convocation with a long agenda, the page turn falls wherever the column runs out. An item of several lines can be cut in two, a main item can end a page while its sub-items open the next one, and the agenda's title can be left without its first item. An owner then has to leaf back and forth to understand one point. Agenda items should stay whole, a main item should stay with its first sub-item, and the title with the first item. Text taller than half the page's column may still flow across pages.

The agenda in ComponiAvviso is written item by item with ParagrafoNumerato, followed by 3 points of blank space. Nothing asks for room before an item. Flusso sends a line that does not fit to a new page, so the decision is made line by line and the page can turn at any point inside an item. The title is written with Riga in the same way, before the width of the numbers is known, and nothing ties it to what follows.

The means to do better already exist. Flusso declares TieniInsieme, which opens a new page unless the requested height is left on the current one. What is missing is the height to request. An item's height depends on how its text wraps, and AndaACapo gives the wrapped lines for a given width. The width is the column from Sinistra to Destra, less the indent of a sub-item and less larghezzaNumero, the same values that ParagrafoNumerato receives. I multiply the number of lines by Interlinea for StileTesto::Normale. ParagrafoNumerato probably wraps with AndaACapo at that same width, and this is worth checking, because the measured height is only right if the two agree.

The block to keep is the whole item. When a main item is directly followed by a sub-item, the block also includes the space between them and the whole first sub-item. I do not keep a main item with all its sub-items: a long list would then jump to the next page together and leave a large gap, whereas each later sub-item is understandable as long as it is whole. A sub-item is still recognised by the dot in its number, as today, so a "-" entry counts as a main item.

There has to be an upper limit. If an item were taller than a page, asking for its full height would turn the page for no benefit, and could even leave a page with only its heading. I set the limit at half the column between Alto and Basso, which leaves ample room for the heading of a following page. If a main item and its sub-item exceed the limit together, only the main item is kept whole. If the item alone exceeds it, I ask for just one line, and the text flows across pages as it does now.

Take a line height of 14 points and 30 points left on the page. An item of three lines needs 42 points. Today its first two lines stay at the foot and the third goes to the next page. With the new request, 42 does not fit in 30, so the page turns first and the three lines stand together. Now take a main item of one line followed by a sub-item of two lines. Today the main item uses 14 points and the space 3, which leaves 13, so the sub-item starts on the next page. The new request is 14 + 3 + 28 = 45 points, so both move together.

The title needs the height of the first item, and that height needs larghezzaNumero. I therefore write the title after the width has been computed, which leaves the order on paper unchanged. The request is one line of StileTesto::Grassetto, the 6 points below the title and the block of the first item. An empty agenda has no first item, so the request is skipped and the title is printed as before. The sentence that introduces the agenda is not part of the block, because it still reads well when the title opens the next page.

When each block already fits where it falls, no request turns the page, and the indent of 24 points and the spacing of 3 keep their values. Where a block does move, the page it leaves ends higher, and the notice can occasionally need one more page. ComponiAvvisi returns the pages to the PDF code as a list, so a different count should not trouble it.

Tests should pin an item of several lines that falls across the foot of a page, a main item whose sub-item would otherwise open the next page, and a title with too little room below it. An item taller than half the column should still start in the space available and continue overleaf, with no page left empty. An empty agenda and a short one that fits on one page should come out as they do today.

@@ -16,6 +16,12 @@
 // The addressee stands where a window envelope shows it.
 constexpr double XDestinatario = 110 * Mm;
 constexpr double YDestinatario = 48 * Mm;
+// The agenda: how far in its sub-items stand, and the space after each item.
+constexpr double RientroSottoVoce = 24;
+constexpr double SpazioVoce = 3;
+// The tallest block of the agenda kept on one page: half the column, so that it always fits
+// below the heading of a new page.
+constexpr double BloccoMassimo = (Basso - Alto) / 2;
 
 // The short date of the proxy form: "21-12-2001", or a line to fill.
 QString DataBreve(const Convocazione& c) {
@@ -48,6 +54,28 @@
                                  F::FirmaDelegante + F::VuotoFirma, StileTesto::Normale});
     altezza = f.Y();
     return f.Corrente();
+}
+
+bool SottoVoce(const VoceDocumento& v) {
+    return v.numero.contains(QLatin1Char('.'));
+}
+
+// The height to keep on one page from the agenda's item `i` on: the whole item, with its first
+// sub-item when it has one; a single line when the item is too tall to be kept whole.
+double AltezzaDaTenere(const QList<VoceDocumento>& voci, qsizetype i, double larghezzaNumero,
+                       const Metrica& m) {
+    const double riga = m.Interlinea(StileTesto::Normale);
+    const auto altezza = [&](const VoceDocumento& v) {
+        const double rientro = SottoVoce(v) ? RientroSottoVoce : 0;
+        const double larghezza = Destra - Sinistra - rientro - larghezzaNumero;
+        return riga * AndaACapo(v.testo, larghezza, StileTesto::Normale, m).size();
+    };
+    const double voce = altezza(voci[i]);
+    if (!SottoVoce(voci[i]) && i + 1 < voci.size() && SottoVoce(voci[i + 1])) {
+        const double conSottoVoce = voce + SpazioVoce + altezza(voci[i + 1]);
+        if (conSottoVoce <= BloccoMassimo) return conSottoVoce;
+    }
+    return voce <= BloccoMassimo ? voce : riga;
 }
 
 // One notice. The proxy form goes at the foot of the last page when it fits there; otherwise,
@@ -100,19 +128,24 @@
     f.Spazio(4);
     f.Paragrafo(F::PerDiscutere, StileTesto::Normale);
     f.Spazio(8);
-    f.Riga(F::OrdineDelGiorno, StileTesto::Grassetto, Allinea::Centro);
-    f.Spazio(6);
 
     // The agenda, numbered as its editor numbered it; sub-items further in.
     double larghezzaNumero = 0;
     for (const VoceDocumento& v : dati.ordineDelGiorno)
         larghezzaNumero = std::max(larghezzaNumero, m.Larghezza(v.numero, StileTesto::Normale));
     larghezzaNumero += m.Larghezza(QStringLiteral("  "), StileTesto::Normale);
-    for (const VoceDocumento& v : dati.ordineDelGiorno) {
-        const bool sottoVoce = v.numero.contains(QLatin1Char('.'));
-        f.ParagrafoNumerato(v.numero, v.testo, StileTesto::Normale, sottoVoce ? 24 : 0,
-                            larghezzaNumero);
-        f.Spazio(3);
+    const QList<VoceDocumento>& voci = dati.ordineDelGiorno;
+    // The title stays with the first item.
+    if (!voci.isEmpty())
+        f.TieniInsieme(m.Interlinea(StileTesto::Grassetto) + 6 +
+                       AltezzaDaTenere(voci, 0, larghezzaNumero, m));
+    f.Riga(F::OrdineDelGiorno, StileTesto::Grassetto, Allinea::Centro);
+    f.Spazio(6);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        f.TieniInsieme(AltezzaDaTenere(voci, i, larghezzaNumero, m));
+        f.ParagrafoNumerato(voci[i].numero, voci[i].testo, StileTesto::Normale,
+                            SottoVoce(voci[i]) ? RientroSottoVoce : 0, larghezzaNumero);
+        f.Spazio(SpazioVoce);
     }
     f.Spazio(8);
     // The second convocation as fallback is announced only when the first has a date.
